With KORVA_TELAS set, the language test promises to save each window as a PNG, but it only saves the register. The message box, where Qt's own buttons change language, never reaches the folder. If the folder does not exist, or a picture cannot be written, the run passes and nothing says that the pictures are missing.

Please save the message box for each language next to the register, create the folder when it is missing, and fail the test when a picture cannot be saved. Existing register file names must stay, and the saving should be covered by an ordinary run too.

The comment at the top of the file says that with KORVA_TELAS set to a folder, each window is saved there as a PNG. The code at the end of each language round does less than that. It reads the variable and, when the value is not empty, grabs `r` and saves it as registro-1.png, registro-2.png or registro-3.png, according to `c.idioma`. The message box `caixa`, whose Cancel button is checked just above, is never saved.

That gap matters because the box is the only place in this test where Qt's own buttons are checked. Somebody who opens the folder to review the three languages sees the translated tool bar and the grid, but has no picture of the standard buttons.

The second weakness is that the result of `save` is discarded. `QPixmap::save` returns false when it cannot open the file, and it does not create missing directories. Suppose KORVA_TELAS is /tmp/telas and that folder does not exist. Under the present line all three saves return false, no file appears, and the test still passes. With the new code the folder is created first, and the run leaves registro-1.png to registro-3.png there, together with registro-caixa-1.png to registro-caixa-3.png.

I put the saving into a small function, `salvaTela`, which takes the window, the folder, a base name and the language number. There are now two windows to save, so repeating the path building, the folder creation and the check at each call would be clumsy. The function returns a `testing::AssertionResult` rather than a plain bool, so a failed expectation names the folder or the file that could not be written, and the caller still decides what a failure means.

The folder is a parameter on purpose. If `salvaTela` read KORVA_TELAS itself, testing it would mean changing the process environment and restoring it afterwards, which could disturb any other test that reads the same variable. The language test therefore keeps reading the variable and keeps its check for an empty value. With the variable unset, that test saves nothing, as today.

I do not show the message box before grabbing it. `QWidget::grab` lays out a widget that has not been shown yet and then renders it, so the picture has the proper size and the button texts that the check has just read. Calling `show` would add another top-level window to each round, and newer Qt versions may hand a shown message box to the platform's native dialog, which would leave the widget itself a poor subject for a picture.

File names need some care. The register keeps its present names, because somebody may already compare those files between runs. The box uses the base name registro-caixa, so it shares the register's prefix and sorts beside it. The language number still ends every name, so the rounds do not overwrite one another. The comment that explains this moves to the function, where the name is now built.

An existing folder is not a problem, because `mkpath` returns true when the directory is already there. A path that is really a file is different: the folder cannot be made, so the function returns a failure. In the language test I use `EXPECT_TRUE`, not an assertion that stops the test, so a disk problem in the first round does not hide the text and alignment checks of the next two. Apart from the added message box pictures and the folder being made when missing, the one visible difference for people who set KORVA_TELAS is that a run which cannot save its pictures now fails instead of passing, and that is the intent.

The saving also needs a test that does not depend on the environment, because an ordinary run leaves KORVA_TELAS unset and would never reach this code. The new test uses a `QTemporaryDir` and a nested folder, telas/novas, that does not exist yet, with a plain 120 by 40 widget. It saves for languages 1 and 2 and expects the folder to hold exactly janela-1.png and janela-2.png. It then loads the first one and compares its size with a fresh grab. I compare with the grab and not with 120 by 40, because on a screen with a scale factor of 2 the pixmap measures 240 by 80.

The same test pins down the failure. It passes the path of janela-1.png as the folder for language 3 and expects `salvaTela` to refuse. It lists the folder again afterwards, to show that the refused call left no extra file behind. I stay with a plain widget here because the subject is the writing of files, while the register and the message box are already exercised in the language test. The additional includes cover the image, pixmap, string list, temporary folder and widget classes that the new code names or uses directly.

@@ -1,15 +1,22 @@
 // A register as a user meets it in each language: the tool bar's captions
 // translated, each button with its icon beside the caption, amounts and codes
 // right-aligned in the grid, and Qt's own buttons in the same language. With
-// KORVA_TELAS set to a folder each window is saved there as a PNG.
+// KORVA_TELAS set to a folder (made when missing) the register and the message
+// box are saved there as PNGs, one of each per language; a picture that cannot
+// be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "db/DatasetModel.h"
 #include "forms/C_EntryGrid5.h"
@@ -44,6 +51,18 @@
         resize(720, 300);
     }
 };
+
+// Saves a picture of `janela` in `pasta`, which is made when missing. The language number goes into
+// the file name, so "registro" in language 2 gives registro-2.png and the rounds do not overwrite
+// one another. The window need not be shown: grab() lays it out first.
+testing::AssertionResult salvaTela(QWidget& janela, const QString& pasta, const QString& nome, int idioma) {
+    if (!QDir().mkpath(pasta))
+        return testing::AssertionFailure() << "cannot make the folder " << pasta.toStdString();
+    const QString arquivo = QDir(pasta).filePath(QString("%1-%2.png").arg(nome).arg(idioma));
+    if (!janela.grab().save(arquivo))
+        return testing::AssertionFailure() << "cannot save the picture " << arquivo.toStdString();
+    return testing::AssertionSuccess();
+}
 
 class TelasIdioma : public teste::BasesTeste {};
 
@@ -89,10 +108,35 @@
         EXPECT_EQ(caixa.button(QMessageBox::Cancel)->text(), c.cancelar);
 
         const QString pasta = qEnvironmentVariable("KORVA_TELAS");
-        // The language number goes into the file name, so language 2 gives registro-2.png and the
-        // rounds do not overwrite one another.
-        if (!pasta.isEmpty()) r.grab().save(QDir(pasta).filePath(QString("registro-%1.png").arg(c.idioma)));
+        if (!pasta.isEmpty()) {
+            EXPECT_TRUE(salvaTela(r, pasta, "registro", c.idioma));
+            EXPECT_TRUE(salvaTela(caixa, pasta, "registro-caixa", c.idioma));
+        }
     }
+}
+
+// The saving itself, which the test above only reaches with KORVA_TELAS set.
+TEST_F(TelasIdioma, PicturesAreSavedInAFolderMadeWhenMissing) {
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = temporaria.filePath("telas/novas");
+    ASSERT_FALSE(QDir(pasta).exists());
+
+    QWidget janela;
+    janela.resize(120, 40);
+    for (int idioma : {1, 2}) EXPECT_TRUE(salvaTela(janela, pasta, "janela", idioma));
+    const QStringList esperados{"janela-1.png", "janela-2.png"};
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), esperados);
+
+    const QString primeira = QDir(pasta).filePath("janela-1.png");
+    const QImage imagem(primeira);
+    EXPECT_FALSE(imagem.isNull());
+    // Against a fresh grab, since a scaled screen gives more pixels than 120 x 40.
+    EXPECT_EQ(imagem.size(), janela.grab().size());
+
+    // A file stands where the folder should be: refused, and nothing is left behind.
+    EXPECT_FALSE(salvaTela(janela, primeira, "janela", 3));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), esperados);
 }
 
 }  // namespace
